Each time someone prints a carpet, the print dialog opens on the system's default printer with that printer's default settings. The printer, paper and quality picked a minute earlier are gone, and so are settings confirmed with Apply before closing the dialog without printing. Printing several carpets in a row therefore means choosing everything again.

While the program runs, the dialog should open with the printer and settings last printed with or applied. A plain cancel should leave them as they were. The number of copies should still start at one. If the dialog fails to open, the next attempt should start from the system's defaults.

PrintCarpet builds its PRINTDLGEXW from nothing on each call. The structure is value-initialised and then gets its size, the owner, the flags and a few starting values. Neither hDevMode nor hDevNames is set, so both reach PrintDlgExW as null. For that function, null means the default printer with that printer's default settings.

The dialog does hand the user's choice back. hDevNames identifies the printer, and hDevMode carries its settings, such as paper, orientation and quality. The comment after the printing step says that both blocks are the caller's to free whatever the user chose. They are released at the end of the call, and the choice goes with them.

Apply makes this more noticeable. When the user presses Apply and then Cancel, PrintDlgExW returns PD_RESULT_APPLY, which means that the settings should be kept although nothing is printed yet. The present code acts only on a failure or on PD_RESULT_PRINT, so an applied choice has no effect at all.

The simplest idea would be to keep the two global handles in static variables and pass them in again. I decide against it because the dialog may write into those blocks or replace them while it is open. Ownership would then depend on how the dialog ended, and a cancel could leave the kept settings half changed. I keep plain byte copies in a PrinterChoice instead, and give each call fresh blocks made from them.

That keeps the cleanup rule as simple as it is now. Whatever handles stand in the structure after the dialog returns belong to this call and are freed by it, whether the dialog allocated them or NewBlock did. Only the comment there needs new wording, to cover blocks that were handed in and to say that last_choice holds copies. The vectors clean up after themselves when the program ends.

Two small functions do the copying. CopyBlock locks a global block and returns its bytes, or an empty vector when the block is null or cannot be locked. NewBlock goes the other way with a movable allocation, which is what the dialog requires, and returns null for an empty vector or a failed allocation. Null is what the dialog gets today, so running short of memory costs the remembered choice and not the ability to print.

The number of copies needs separate care. Today nCopies is 1 and there is no DEVMODE on input, so the dialog starts at one copy. Once hDevMode is given, the starting number comes from dmCopies instead. Since PD_USEDEVMODECOPIESANDCOLLATE is set, dmCopies is also where the user's number ends up. Without a reset, someone who prints 20 copies of one carpet would be offered 20 of the next, which wastes paper if it goes unnoticed. ResetCopies sets dmCopies to 1 in the new block when dmFields says that the member is in use.

Suppose the default printer is A, and the user picks printer B, landscape and 20 copies, then prints. Under the present lines the next call passes null for both handles, so the dialog shows A with its default orientation and one copy. Under the new lines last_choice holds the bytes of both blocks. The next dialog therefore opens on B in landscape, with dmCopies changed from 20 to 1.

Now suppose that the user opens the dialog again, selects A and presses Cancel. The result is PD_RESULT_CANCEL, which is neither of the two actions that update last_choice, so B in landscape is still there for the next print. Had the user pressed Apply before Cancel, the action would be PD_RESULT_APPLY, and A would be kept without a page being printed. PrintCarpet returns true in both cases, as it does now.

A choice can also go stale, for instance when the remembered printer is uninstalled while the program runs. I am not certain whether PrintDlgExW falls back to another printer then or returns an error. If it returned an error and the choice were kept, each later attempt could fail in the same way until the program restarts. So a failed result clears last_choice, and the next attempt passes null handles again. The error itself is still reported through err.

I considered calling the dialog a second time at once after such a failure. A failing HRESULT does not say whether the dialog had already been on screen, though, so a retry could show the user a second dialog straight after the first. Reporting the reason and starting clean next time is easier to predict. The choice is stored before the page is printed, so it also survives a printer that refuses the job, because it is still what the user picked.

Saving the choice between runs would go further, but DEVMODE contains driver-private data that can become invalid when a driver is updated, and it would need a storage format. Keeping it in memory covers printing several carpets in a row, which is where choosing everything again is most annoying. The state needs no lock as long as printing is started from one thread. The main form calls PrintCarpet with its own window as owner, so that is probably always the case.

Neither signature nor result of PrintCarpet changes, so its caller needs nothing new. The existing tests exercise PrintedSquare and DrawPrintedPage, which have no part in choosing a printer. The dialog is modal, so an automated test of the whole path is awkward, and I would check it by hand with two printers installed. The checks are that a print followed by a second dialog keeps printer and orientation but shows one copy, that Apply followed by Cancel is kept, and that a plain Cancel changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Prints one page: PrintCarpet runs the system dialog and owns what it returns, PrintPage brackets
+ * Prints one page: PrintCarpet runs the system dialog, owns what it returns and remembers the
+ * printer and settings chosen for the next dialog of the same run of the program, PrintPage brackets
  * the page as a document on the printer's DC, and DrawPrintedPage draws the carpet in the square
  * from PrintedSquare. Drawing reports no failure; the calls that start and end the page and
  * document do.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "carpet/sized_picture.hpp"
 #include "carpet/texts.hpp"
@@ -53,6 +55,65 @@
 using PrintDialog = decltype(::PrintDlgExW);
 forms::SystemFunction<PrintDialog> print_dialog{L"comdlg32.dll", "PrintDlgExW"};
 
+// The printer and its settings as the user last printed with or applied them, kept until the
+// program ends; empty before that. These are copies of the dialog's DEVMODE and DEVNAMES blocks,
+// so the blocks themselves always belong to a single PrintCarpet call.
+struct PrinterChoice {
+    std::vector<BYTE> dev_mode;
+    std::vector<BYTE> dev_names;
+};
+PrinterChoice last_choice;
+
+// The bytes of a global memory block; empty for no block or one that cannot be locked.
+std::vector<BYTE> CopyBlock(HGLOBAL block) {
+    if (block == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+    if (data == nullptr) {
+        return {};
+    }
+    std::vector<BYTE> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A new movable block holding bytes, the caller's to free. Null for no bytes or no memory, which
+// the dialog takes as a request for its defaults.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* data = static_cast<BYTE*>(GlobalLock(block));
+    if (data == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), data);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The number of copies belongs to one print, not to the printer's settings. With a DEVMODE given,
+// the dialog starts from its dmCopies and not from nCopies, so that is set back to one here.
+void ResetCopies(HGLOBAL dev_mode) {
+    if (dev_mode == nullptr) {
+        return;
+    }
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(dev_mode));
+    if (mode == nullptr) {
+        return;
+    }
+    if ((mode->dmFields & DM_COPIES) != 0) {
+        mode->dmCopies = 1;
+    }
+    GlobalUnlock(dev_mode);
+}
+
 bool PrintPage(HDC dc, const carpet::NamedCarpet& carpet, std::string* err) {
     const std::wstring name = forms::Widen(carpet::texts::Format(
         carpet::texts::Text::kPrintDocumentName, {{"pattern", carpet.pattern.ToBits()}}));
@@ -93,13 +154,25 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    // Both stay null until there is a choice to remember: the dialog then shows the default printer.
+    dialog.hDevMode = NewBlock(last_choice.dev_mode);
+    dialog.hDevNames = NewBlock(last_choice.dev_names);
+    ResetCopies(dialog.hDevMode);
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
                    PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
     const HRESULT result = run(&dialog);
+    // Apply and then Cancel prints nothing but keeps the settings; Cancel alone changes nothing.
+    if (SUCCEEDED(result) && (dialog.dwResultAction == PD_RESULT_PRINT ||
+                              dialog.dwResultAction == PD_RESULT_APPLY)) {
+        last_choice.dev_mode = CopyBlock(dialog.hDevMode);
+        last_choice.dev_names = CopyBlock(dialog.hDevNames);
+    }
     bool printed = true;
     if (FAILED(result)) {
+        // The remembered printer may be what the dialog fails on, so the next one starts without.
+        last_choice = PrinterChoice{};
         *err = forms::SystemErrorText(static_cast<DWORD>(result));
         printed = false;
     } else if (dialog.dwResultAction == PD_RESULT_PRINT) {
@@ -110,8 +183,9 @@
             printed = PrintPage(dialog.hDC, carpet, err);
         }
     }
-    // The DC and both memory blocks are the caller's to free whatever the user chose, so this runs
-    // after a cancel or a failure too.
+    // The DC and both memory blocks, the dialog's own or those handed to it, are the caller's to
+    // free whatever the user chose, so this runs after a cancel or a failure too. last_choice
+    // holds copies and loses nothing by it.
     if (dialog.hDC != nullptr) {
         DeleteDC(dialog.hDC);
     }
